The tests write a destination's lock file in two separate ways: once for a whole journal and once, by hand, for a journal cut short. Both copies must agree on the file's path and permissions. Set up that lock file in one place, with what the tests check unchanged.

`LeaveJournal` finds the lock file with `SideFilePath`, writes the journal's text there as bytes, and sets the permissions to owner read and write. It takes a `Journal` and always writes its complete text, so a test that needs a damaged text cannot use it. The check on the shortened journal therefore repeats the same sequence by hand: it drops the last character of `JournalText(creating)`, converts the rest to `Bytes`, and calls `SideFilePath` twice, once for the write and once for the permissions.

The permissions matter here. `TakeLock` refuses a lock file that others may write, so a setup that forgot them could fail for a reason unrelated to the journal's text. If the two copies drifted apart, the shortened case and the whole case that follows it would no longer differ in the text alone, and that difference is the point of the comparison.

I split the helper at the text. `LeaveLockText` takes the destination and any string, and does the write and the permissions. `LeaveJournal` becomes a single call to it with `JournalText(journal)`, so its signature and its callers stay as they are. A flag on `LeaveJournal` asking for a cut text would also remove the repetition, but it would put one test's special case into a helper that the others share. In the test I call the shortened string `torn`, so the call says what is being left.

For `creating`, if its journal text has n characters, the present lines write the first n - 1 of them with owner read and write, and the new lines write the same bytes with the same permissions. `LeaveJournal(file, creating)` still writes all n. The existing expectations already pin this down: the shortened text leaves `.ADRESY.REK.konwpl-new` named, while the whole text leaves `NamesLeft` empty. No new test is needed, because only the setup code moves.

@@ -25,12 +25,16 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// The journal a run would have left in the lock file of `file`, which only its user may write.
-void LeaveJournal(const fs::path& file, const Journal& journal) {
+// Leaves `text` in the lock file of `file`, which only its user may write.
+void LeaveLockText(const fs::path& file, const std::string& text) {
     const fs::path lock = SideFilePath(file, SideFile::Lock);
-    const std::string text = JournalText(journal);
     WriteBytes(lock, Bytes(text.begin(), text.end()));
     fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Leaves the journal in the lock file of `file`, whole, as a run would have left it.
+void LeaveJournal(const fs::path& file, const Journal& journal) {
+    LeaveLockText(file, JournalText(journal));
 }
 
 platform::FileFacts Entry(const fs::path& path) {
@@ -341,11 +345,9 @@
     Journal creating;
     creating.file = file;
     creating.temporary.state = MadeFile::State::Creating;
-    std::string text = JournalText(creating);
-    text.pop_back();
-    WriteBytes(SideFilePath(file, SideFile::Lock), Bytes(text.begin(), text.end()));
-    fs::permissions(SideFilePath(file, SideFile::Lock),
-                    fs::perms::owner_read | fs::perms::owner_write);
+    std::string torn = JournalText(creating);
+    torn.pop_back();
+    LeaveLockText(file, torn);
     EXPECT_EQ(NamesLeft(file), std::vector<std::string>{".ADRESY.REK.konwpl-new"});
     LeaveJournal(file, creating);
     EXPECT_TRUE(NamesLeft(file).empty());
